A tileset file that has no tile for a ruled-out cell, the error cross, a colour button or the colour indicator draws its tile 0 there. An author of a new look therefore has to repeat those tiles in every file. Let a catalogue entry name, in an optional "base" attribute, a tileset listed before it, and take the missing ones from there. The tileset's own tiles must keep winning, and colour values must never draw a taken tile. An unknown base gets a log line, a tileset without tiles stays empty, and the limit on tiles per tileset still holds.

Tiles are looked up in three ways. GetTileForValue takes a value of 0 or more as a position in mTiles and passes a negative value on to GetTileOfType. GetTileOfType searches from the end for a matching mType, and GetTileByGroup searches from the end for a matching mGroup and mMast. When a search finds nothing, the answer is FirstTile().

That fallback keeps a board drawable, but it is a poor result for the special tiles. A ruled-out cell then looks untouched, and a colour button shows the untouched tile. The only remedy today is to copy the same tile elements into each tileset file. LoadTilesets reads just "path", "name" and "preview" from an entry, so nothing lets one tileset refer to another.

I put the option in the catalogue entry as "base". The catalogue is where names are assigned, and the entries already read are in the process-wide list by the time the next one is built. FindTileset can therefore resolve the name directly. The tileset being built is not in the list yet, so it can't find itself, and a base always comes earlier, so cycles can't arise. The price is that a base listed later counts as unknown, and I log that case with the catalogue's name.

The other approach would be to leave mTiles alone and ask the base during a lookup. TTileset has no member to remember a base, and a pointer to another tileset would add a lifetime question around ClearTilesets. Copying the missing tiles once, while the catalogue is read, leaves every tileset self-contained. The callers in the boards and the mosaic layout keep the calls they have.

Copying has a trap, because one vector serves all three lookups. A button tile appended with its original type also takes part in the type search, and it is met first because that search starts at the end. A "type" attribute left out reads as 0, so a borrowed button could easily become the answer to GetTileOfType(0). Appended tiles also occupy positions, so a colour value beyond the file's own tiles would land on one of them instead of on tile 0.

I solve both with one constant, kBorrowedTag, the largest int. A tile taken for its type keeps that type and gets the tag as its group. A tile taken for its group and colour keeps those two and gets the tag as its type. Each borrowed tile can then be found only by the key it was taken for, and GetTileForValue recognises either form and answers with FirstTile(). A file that itself writes 2147483647 as a group or type would be mistaken for a borrowed tile by position, which I accept because no such number means anything to a board.

Take a tileset whose three tiles have types 0, 1 and 2 in group 0. Its base has those three, then a tile of type -1 at position 3, then group 10 tiles for colours 1 and 2 at positions 4 and 5, both with type 0. Today GetTileOfType(-1) and GetTileByGroup(1, 10) on the first tileset both return its tile 0. With the base named, the walk from the end appends colour 2 at position 3, colour 1 at position 4 and the type -1 tile at position 5. The two lookups then return positions 5 and 4.

In the same tileset GetTileForValue(3) returns tile 0 today, because 3 is not below the size of 3. Afterwards the size is 6, but position 3 holds a borrowed tile, so the answer is still tile 0. GetTileOfType(0) also still gives the tileset's own tile 0, because the borrowed buttons carry the tag and not their type 0. Without the tag, that call would return the colour 1 button, the last tile of type 0.

I borrow only negative types and the groups kButtonTileGroup and kIndicatorTileGroup. Type 0 is the untouched cell, for which tile 0 is already the right fallback, and positive values go by position, where filling in from another file would mix two looks. Of several base tiles with the same key, the last one is what the base itself would show. Walking the base from the end and recording keys in a set takes exactly that one. The sets also avoid a full search per base tile, which matters when both files may hold thousands of tiles.

A tileset whose file can't be read has no tiles, and the lookups return null for it. If I borrowed into it, a button or a mark would become its tile 0 and be drawn for every untouched cell. BorrowMissingTiles therefore leaves such a tileset empty. The limit also needs care, since kMostTiles, which is 4096, caps the elements collected from one file and borrowing comes on top of that. I cut the borrowed tiles to the room left and log it, in the manner of the number fonts.

The copy is made field by field and not by copying the whole TTile. A catalogue can be read while tilesets from an earlier read are in use, and the base's mImage may then hold a texture. A plain copy would share that texture with a tileset whose mLoaded is still false. With only the sprite name carried over, LoadTileTextures takes the texture when the borrowing tileset first becomes current, and releasing one tileset leaves the other's tiles alone.

Chains work without extra code. If a second tileset borrows from the first, and a third names the second, the second's borrowed tiles still have a negative type or one of the two groups. They qualify again and are tagged the same way. If two tilesets share the base's name, FindTileset gives the first, which is the rule that already applies when a level names its tileset.

For an entry without "base" the new function returns at once, so its tiles are just what the file lists. The shipped catalogue probably has no attribute of that name today, which is worth checking once. The startup test and the shipped-data check that GetTileOfType(0) is the front tile should then get what they get now.

A test should read a small catalogue with two tilesets, the second naming the first, and pin the sprite found for a missing negative type and for a missing button colour. It should also check that a key present in both files gives the second file's own tile, and that a value just past the second file's own tiles gives its front tile. Further cases are an unknown base, a base listed later and an unreadable file, where the tileset must hold just its own tiles. The tileset files are read by path, so such a test probably needs fixture files and not only a catalogue in memory.

@@ -5,10 +5,16 @@
  * first time a tileset becomes current, and UnloadCurrentTileset releases only the current one's,
  * so a tileset left by switching keeps its textures. LoadTilesets must run before a tileset can be
  * found or made current.
+ * A catalogue entry may name an earlier tileset as its "base": the marks (tiles of a negative type),
+ * colour buttons and indicator tiles its own file lacks are then borrowed from that one, as copies
+ * behind its own tiles. A borrowed tile is found only by what it was borrowed for, never by position.
  */
 #include "tilesets.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "app/log.h"
 #include "app/xml_reader.h"
@@ -42,6 +48,76 @@
     }
 }
 
+// Stands in a borrowed tile for the number it must not be found by: the type of a tile borrowed for its
+// group and colour, the group of a tile borrowed for its type.
+constexpr int kBorrowedTag = std::numeric_limits<int>::max();
+
+bool IsBorrowedTile(const TTile& tile) {
+    return tile.mGroup == kBorrowedTag || tile.mType == kBorrowedTag;
+}
+
+// Whether the tile is one that is looked up by group and colour.
+bool IsButtonOrIndicatorTile(const TTile& tile) {
+    return tile.mGroup == kButtonTileGroup || tile.mGroup == kIndicatorTileGroup;
+}
+
+TTile BorrowTile(const TTile& source, int group, int type) {
+    // Field by field without the image: the source may hold its texture, and the copy takes its own
+    // when its tileset is loaded.
+    TTile tile;
+    tile.mGroup = group;
+    tile.mType = type;
+    tile.mMast = source.mMast;
+    tile.mOverColor = source.mOverColor;
+    tile.mSprite = source.mSprite;
+    return tile;
+}
+
+void BorrowMissingTiles(TTileset& tileset, const TTileset& base) {
+    // A borrowed tile must not become tile 0, so a tileset without tiles stays without.
+    if (tileset.mTiles.empty()) {
+        return;
+    }
+    std::set<int> types;
+    std::set<std::pair<int, int>> groups;
+    for (const TTile& tile : tileset.mTiles) {
+        types.insert(tile.mType);
+        groups.emplace(tile.mGroup, tile.mMast);
+    }
+    std::vector<TTile> borrowed;
+    // From the end, as the lookups search: of several equal tiles the one the base itself shows is taken.
+    for (auto tile = base.mTiles.rbegin(); tile != base.mTiles.rend(); ++tile) {
+        if (tile->mType < 0 && types.insert(tile->mType).second) {
+            borrowed.push_back(BorrowTile(*tile, kBorrowedTag, tile->mType));
+        }
+        if (IsButtonOrIndicatorTile(*tile) && groups.emplace(tile->mGroup, tile->mMast).second) {
+            borrowed.push_back(BorrowTile(*tile, tile->mGroup, kBorrowedTag));
+        }
+    }
+    // The bound of one file's tiles holds for its own and the borrowed ones together.
+    const size_t room = kMostTiles - std::min(tileset.mTiles.size(), kMostTiles);
+    if (borrowed.size() > room) {
+        TLogFile::Get()->Printf("tileset \"%s\": more than %zu tiles with those of its base, the rest refused",
+                                tileset.mName.c_str(), kMostTiles);
+        borrowed.resize(room);
+    }
+    tileset.mTiles.insert(tileset.mTiles.end(), borrowed.begin(), borrowed.end());
+}
+
+// The tileset is not in the list yet, so it cannot be its own base.
+void BorrowFromBase(TTileset& tileset, const std::string& baseName, const std::string& catalogue) {
+    if (baseName.empty()) {
+        return;
+    }
+    const TTileset* base = FindTileset(baseName);
+    if (base == nullptr) {
+        TLogFile::Get()->Printf("%s: base \"%s\" of tileset \"%s\" is not listed before it", catalogue.c_str(),
+                                baseName.c_str(), tileset.mName.c_str());
+        return;
+    }
+    BorrowMissingTiles(tileset, *base);
+}
+
 } // namespace
 
 void TTile::LoadFromXml(const TiXmlElement* element) {
@@ -83,27 +159,36 @@
 
 const TTile* TTileset::GetTileForValue(int value) const {
     if (value >= 0) {
-        // A value beyond the tiles (a file with too few) draws as untouched rather than off the list.
-        return value < static_cast<int>(mTiles.size()) ? &mTiles[static_cast<size_t>(value)] : FirstTile();
+        // A value beyond the file's own tiles (a file with too few) draws as untouched rather than off
+        // the list or as a tile borrowed for something else.
+        const size_t position = static_cast<size_t>(value);
+        if (position >= mTiles.size() || IsBorrowedTile(mTiles[position])) {
+            return FirstTile();
+        }
+        return &mTiles[position];
     }
     return GetTileOfType(value);
 }
 
 const TTile* TTileset::GetTileOfType(int type) const {
     for (auto tile = mTiles.rbegin(); tile != mTiles.rend(); ++tile) {
+        // A tile borrowed for its group has kBorrowedTag here, so it never hides a tile of the file.
         if (tile->mType == type) {
             return &*tile;
         }
     }
+    // Neither the file nor its base has such a tile.
     return FirstTile();
 }
 
 const TTile* TTileset::GetTileByGroup(int mast, int group) const {
     for (auto tile = mTiles.rbegin(); tile != mTiles.rend(); ++tile) {
+        // A tile borrowed for its type has kBorrowedTag as its group.
         if (tile->mGroup == group && tile->mMast == mast) {
             return &*tile;
         }
     }
+    // Neither the file nor its base has such a tile.
     return FirstTile();
 }
 
@@ -133,6 +218,9 @@
             // Each tileset file is read at once, while the catalogue root is still held.
             auto tileset = std::make_unique<TTileset>(ReadXmlString(element, "path", ""));
             tileset->mName = ReadXmlString(element, "name", "");
+            // Only tilesets already in the list can be a base, those of earlier reads included. A base
+            // that borrowed tiles itself passes them on.
+            BorrowFromBase(*tileset, ReadXmlString(element, "base", ""), catalogue.mName);
             // The preview image is taken now, apart from the tile textures, which wait for
             // LoadTilesetTextures.
             tileset->mPreview.SetImage(ReadXmlString(element, "preview", ""));
@@ -168,6 +256,8 @@
     // again.
     CurrentTilesetIndex() = index;
     TTileset& tileset = *AllTilesets()[static_cast<size_t>(index)];
+    // Borrowed tiles are entries of this tileset, so their textures are taken here too, whether or not
+    // the base is loaded.
     if (!tileset.mLoaded) {
         LoadTileTextures(tileset);
         tileset.mLoaded = true;
